The form registry tests leave several documented behaviours unchecked. Nothing covers a tree node that names several modules, a class set for a node's number, changing or removing a caption, or whether a refused registration leaves one entry in the class list. The report registry's quiet lookup and its refusal of a duplicate are also untested. In addition, tests that use the main form registry leave caption lines behind in that global registry. Please cover these cases with the messages and results the program gives today, and have those tests clean up their captions, so that a regression in opening forms from the task tree is noticed here.

The existing tests register a class, look it up, provoke a refusal and unregister it again. That covers the main path, but the registry interface promises more than that. It has a list of classes, captions that can be rewritten or removed, tree nodes that may name several modules separated by commas, and a class that can be set for a node's number ahead of whatever the node names. If one of these broke, nothing in these tests would fail.

The second weakness is the state the tests leave behind. `UnRegisterFormClass` keeps the caption line by design, and the first test confirms it with the check commented "caption stays". After that check the test ends, so the line `TFormRegA=Форма А` remains in a process-wide list. The module test also ends with a plain `UnRegisterFormClass(TFormRegB::Class())`, so the caption of `TFormRegB` stays as well. Neither leftover breaks a check today, but a later test that inspects caption lines would depend on what ran before it.

The caption gap and the cleanup belong together. The interface says that an empty caption removes the line, so the call that cleans up is also behaviour worth checking. In the first test I set the caption to "Форма Б" after the class is unregistered and expect the lines for the class to be exactly `TFormRegA=Форма Б`. Then I set an empty caption and expect no line for the class. Under the present code the test finishes with one line, `TFormRegA=Форма А`; with the new checks it finishes with none.

I compare whole caption lines here, because `Caption` returns a single text and could hide a fault. If `SetCaption` appended a second line instead of replacing the first, `Caption` might still return a plausible value. A small helper, `CaptionLinesOf`, filters the lines of one registry by the class name followed by an equals sign. Comparing the full `CaptionLines()` of the main form registry would be fragile, since other code in the test program probably registers classes there too.

The refused registration deserves a stronger check. The present test shows that the old caption survives the refusal, but the class could still have been added to the list a second time before the exception. A lookup returns the first match, so it would not reveal the duplicate. Counting `&TFormRegA::Class()` in `Classes()` and expecting 1 settles this, and the same count must be 0 once the class is unregistered. As with captions, I count one class rather than check the size of the list.

Next to that count I add a successful `GetFormClass`. At present the lines there show only its failure for `TFormRegB`, which throws `EClassNotFound`. Asking for `TFORMREGA` while the class is registered must return the same class object, and the upper-case spelling also checks that this function ignores case.

For the document dialog registry I add one check after `UnregisterDocDialogForm`: a quiet lookup of `TFormRegB` returns null. The present lines unregister the class and move on, so an unregister call that did nothing would pass unnoticed. I pass true as the second argument because without it a missing class raises an error instead of returning null.

The report registry has a similar gap. Its checks use `GetReportForm`, which throws for a missing class, while `FindReportForm` is never called. I expect `FindReportForm` to return `TFormRegB` while it is registered and null for `TFormRegA`. A second registration of `TFormRegB` must throw `EFilerError`, as the shared `Register` operation promises. The test already unregisters with true for `dropCaption`, so I also check that no caption line for `TFormRegB` is left afterwards, which gives that argument a visible effect.

In the existing module test, `starts` is 0 after a node without a module has been looked up. I add that `FindLoadedLibrary` returns 0 for `tst_module.bpl` at the same point. A module that is merely listed in the table must not count as loaded, and this makes the later nonzero handle meaningful. Likewise, after the refused `../../evil.so` the handle for that name must be 0, so a failed load is not recorded as a loaded module.

The comma-separated list gets a test of its own. Two modules are listed, `tst_first.bpl` and `tst_second.bpl`, and only the second registers `TFormRegB`. A node whose module text is `tst_first.bpl,tst_second.bpl` must find the class, with each start counter at 1 and a nonzero handle for each name. Having the second module supply the class matters: if only the first name were honoured, or if the whole text were treated as one name, the lookup could not succeed. I do not check the order of the two starts, because the interface does not spell it out.

The class set for a node's number is probably the easiest part to break without noticing, because it only matters when one module replaces the form of another. The test node has number 9004, names `TFormRegB` and points to `tst_shown.bpl`. With `TFormRegA` set for 9004, the lookup must return `TFormRegA` and the start counter must stay at 0, because the node's own module is not needed. After null is set for 9004, the same node must return `TFormRegB` and the counter must become 1. The node's identifier is 4, so a lookup that used the identifier instead of the number would fail.

The module tests cannot share names. The interface offers no way to unload a module, and the existing test shows that loading `tst_module.bpl` a second time raises "Библиотека tst_module.bpl уже зарегистрирована". Reusing that name in a new test would make the outcome depend on which test ran first, so each test lists module names of its own. For the same reason I avoid expecting anything about a node whose module is already loaded while its class is missing, since the interface says nothing definite about that case.

For cleanup I considered an object that unregisters classes in its destructor, which would also cover an exception in the middle of a test. The existing tests unregister explicitly, however, and several of them unregister in the middle on purpose to check the state afterwards. A plain function, `ForgetFormClass`, keeps to that style: it calls `UnRegisterFormClass` and then sets an empty caption. The module tests call it at the end, while the first test spells the steps out because it checks each one.

The comment at the head of the tests has to follow. It says that a node can name a module and that each test unregisters its classes, which would no longer be the full picture. It should also mention several modules, the class set for a node's number, the removal of caption lines in `FormClassRegistry()`, and the need for separate module names. The program itself stays untouched, and every existing check remains in place.

@@ -2,8 +2,11 @@
  * Checks the registries that find a form class by its name, and the exact message given for an
  * unknown name or a second registration. Lookup ignores case, and a class has to be unregistered
  * before it can be registered again. A tree node can also name a module, which is started on
- * demand to register the class the node needs. The registries are global and the tests share two
- * form classes, so each test unregisters the classes it registered.
+ * demand to register the class the node needs; it can name several modules separated by commas, and
+ * a class set for the node's number is used before the one the node names. The registries are global
+ * and the tests share two form classes, so each test unregisters the classes it registered; a test
+ * that registers in FormClassRegistry() also removes the caption line, which unregistering keeps.
+ * A started module stays loaded, so each module test uses module names of its own.
  */
 #include "form_base.h"
 #include "form_registry.h"
@@ -31,6 +34,19 @@
 public:
     using TFormBase::TFormBase;
 };
+
+// The caption lines of one class; the registry may hold lines of other classes too.
+QStringList CaptionLinesOf(const TFormClassRegistry &registry, const TFormClass &formClass)
+{
+    return registry.CaptionLines().filter(formClass.ClassName() + QLatin1Char('='));
+}
+
+// Unregisters a class and removes the caption line that UnRegisterFormClass keeps.
+void ForgetFormClass(const TFormClass &formClass)
+{
+    UnRegisterFormClass(formClass);
+    FormClassRegistry().SetCaption(formClass.ClassName(), QString());
+}
 
 } // namespace
 
@@ -47,6 +63,10 @@
     // call changes nothing.
     EXPECT_EQ(FormClassRegistry().Caption(QStringLiteral("TFormRegA")), QStringLiteral("Форма А"));
 
+    // A lookup returns the first match and would hide a second entry, so the entries are counted.
+    EXPECT_EQ(FormClassRegistry().Classes().count(&TFormRegA::Class()), 1);
+    EXPECT_EQ(&GetFormClass(QStringLiteral("TFORMREGA")), &TFormRegA::Class());
+
     // Two ways to look up the same unknown name: FindFormClass returns null, GetFormClass throws
     // EClassNotFound.
     EXPECT_EQ(FindFormClass(QStringLiteral("TFormRegB")), nullptr);
@@ -56,6 +76,13 @@
     UnRegisterFormClass(TFormRegA::Class());
     EXPECT_EQ(FindFormClass(QStringLiteral("TFormRegA")), nullptr);
     EXPECT_EQ(FormClassRegistry().Caption(QStringLiteral("TFormRegA")), QStringLiteral("Форма А")); // caption stays
+    EXPECT_EQ(FormClassRegistry().Classes().count(&TFormRegA::Class()), 0);
+
+    // A new caption replaces the line instead of adding a second one; an empty caption removes it.
+    FormClassRegistry().SetCaption(QStringLiteral("TFormRegA"), QStringLiteral("Форма Б"));
+    EXPECT_EQ(CaptionLinesOf(FormClassRegistry(), TFormRegA::Class()), QStringList{QStringLiteral("TFormRegA=Форма Б")});
+    FormClassRegistry().SetCaption(QStringLiteral("TFormRegA"), QString());
+    EXPECT_TRUE(CaptionLinesOf(FormClassRegistry(), TFormRegA::Class()).isEmpty());
 }
 
 TEST(FormRegistry, DialogRegistries)
@@ -86,11 +113,17 @@
     // two registries do not share entries.
     EXPECT_EQ(FindDialogForm(QStringLiteral("TFormRegB"), true), nullptr);
     UnregisterDocDialogForm(TFormRegB::Class());
+    EXPECT_EQ(FindDocDialogForm(QStringLiteral("TFormRegB"), true), nullptr);
 
     RegisterReportForm(TFormRegB::Class(), QStringLiteral("Отчет"));
     EXPECT_EQ(&GetReportForm(QStringLiteral("tformregb")), &TFormRegB::Class());
     EXPECT_EQ(RaisedMessage([] { GetReportForm(QStringLiteral("TFormRegA")); }), QStringLiteral("Класс TFormRegA не найден"));
+    // FindReportForm returns null where GetReportForm throws.
+    EXPECT_EQ(FindReportForm(QStringLiteral("TFormRegB")), &TFormRegB::Class());
+    EXPECT_EQ(FindReportForm(QStringLiteral("TFormRegA")), nullptr);
+    EXPECT_THROW(RegisterReportForm(TFormRegB::Class(), QStringLiteral("x")), EFilerError);
     ReportFormRegistry().Unregister(TFormRegB::Class(), true);
+    EXPECT_TRUE(CaptionLinesOf(ReportFormRegistry(), TFormRegB::Class()).isEmpty()); // true drops the caption
 }
 
 TEST(FormRegistry, TreeNodesStartTheirModule)
@@ -109,6 +142,7 @@
     // is null and nothing is started.
     EXPECT_EQ(FindTreeFormClass(&noDll), nullptr);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(FindLoadedLibrary(QStringLiteral("tst_module.bpl")), 0); // listed, but not started
 
     FakeTreeNode node(2, 2, nullptr);
     node.form = QStringLiteral("TFormRegB");
@@ -125,9 +159,55 @@
               QStringLiteral("Библиотека tst_module.bpl уже зарегистрирована"));
     EXPECT_EQ(RaisedMessage([] { LoadFormLibrary(QStringLiteral("../../evil.so")); }),
               QStringLiteral("Не могу загрузить модуль ../../evil.so"));
+    EXPECT_EQ(FindLoadedLibrary(QStringLiteral("../../evil.so")), 0);
     // The class was registered by the module's start function, not by the test directly, but it
     // must be removed here all the same.
-    UnRegisterFormClass(TFormRegB::Class());
+    ForgetFormClass(TFormRegB::Class());
+}
+
+TEST(FormRegistry, TreeNodeNamesSeveralModules)
+{
+    int firstStarts = 0;
+    int secondStarts = 0;
+    RegisterFormModule(QStringLiteral("tst_first.bpl"), [&] { ++firstStarts; });
+    RegisterFormModule(QStringLiteral("tst_second.bpl"), [&] {
+        ++secondStarts;
+        RegisterFormClass(TFormRegB::Class(), QStringLiteral("Из второго модуля"));
+    });
+    FakeTreeNode node(3, 3, nullptr);
+    node.form = QStringLiteral("TFormRegB");
+    node.dll = QStringLiteral("tst_first.bpl,tst_second.bpl");
+    // Only the second module registers the class, so the lookup fails unless the whole list is used.
+    EXPECT_EQ(FindTreeFormClass(&node), &TFormRegB::Class());
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(secondStarts, 1);
+    EXPECT_NE(FindLoadedLibrary(QStringLiteral("tst_first.bpl")), 0);
+    EXPECT_NE(FindLoadedLibrary(QStringLiteral("tst_second.bpl")), 0);
+    ForgetFormClass(TFormRegB::Class());
+}
+
+TEST(FormRegistry, ClassSetForNodeNumberComesFirst)
+{
+    int starts = 0;
+    RegisterFormModule(QStringLiteral("tst_shown.bpl"), [&] {
+        ++starts;
+        RegisterFormClass(TFormRegB::Class(), QStringLiteral("Из модуля узла"));
+    });
+    // The identifier differs from the number, because the class is set for the number.
+    FakeTreeNode node(4, 9004, nullptr);
+    node.form = QStringLiteral("TFormRegB");
+    node.dll = QStringLiteral("tst_shown.bpl");
+    SetTreeNodeFormClass(9004, &TFormRegA::Class());
+    EXPECT_EQ(TreeNodeFormClass(9004), &TFormRegA::Class());
+    EXPECT_EQ(FindTreeFormClass(&node), &TFormRegA::Class());
+    EXPECT_EQ(starts, 0); // the node's own module is not needed
+
+    // Null gives the node back the class it names, and now its module has to be started.
+    SetTreeNodeFormClass(9004, nullptr);
+    EXPECT_EQ(TreeNodeFormClass(9004), nullptr);
+    EXPECT_EQ(FindTreeFormClass(&node), &TFormRegB::Class());
+    EXPECT_EQ(starts, 1);
+    ForgetFormClass(TFormRegB::Class());
 }
 
 #include "tst_form_registry.moc"
